A copy that takes the lock puts an empty file at the lock path first and writes its holder into it afterwards. If it dies in between, the remaining lock names nobody, and other copies must wait out the abandon period. Wherever the system and file system allow it, a lock should be complete from the moment it appears; elsewhere today's way should remain.

A copy must also not adopt as its own a different file that has replaced its new lock meanwhile. If its new lock is found gone or replaced while it is being taken, that should count as held by another copy, so that waiting goes on.

Today `Create` opens the lock path with `O_CREAT | O_EXCL`, writes the contents through that descriptor, closes it, and then asks `IdentityOf` for the file at the path. The exclusive open alone decides who gets the lock, and that part is sound. The weakness is in the steps after it, because the file is already public while it is still empty and while its maker does not yet know its identity.

The first gap lies between the open and the write. Suppose process 4711 creates the lock and is killed before `::write` runs. What stays at the path is a file of size 0. Another copy reads it, `Holder::From` finds no holder, `IsOnThisHost` is false, and the attempt goes to `IsAbandoned`. The lock then has to be watched for the whole abandon period, 60 seconds by default. Had the holder line been there, a copy on the same host could have seen that process 4711 no longer runs and taken the lock over without that wait.

The second gap lies between the close and the `IdentityOf` call. The comment in `TakeOver` already says that a copy which loses the race may move away the winner's fresh lock. Say this copy made inode 100, another copy moves it aside and a lock with inode 101 is created at the same path. `IdentityOf` then stores inode 101 in `m_Own`, and `m_Held` becomes true. From then on, a comparison with `m_Own` confirms a lock that belongs to someone else, which is exactly what `StillHeld` is meant to catch.

There is a milder form of the same race. If the fresh lock has been moved away and nothing has replaced it, `IdentityOf` fails with `ENOENT`, and `Create` reports `CannotCreate`. According to the header, that obstacle means no lock can be made there, and `AcquireWithin` gives up at once on what will not go away by itself. The notes log takes its locks through `AcquireWithin`, so it would lose the rest of its waiting time although another attempt could well succeed.

The cause of the first gap is that the name exists before the contents do, so I want to reverse that order. Linux can open a file without a name in a folder through `O_TMPFILE`, and `linkat` can later give that file a name. `linkat` fails with `EEXIST` if anything stands at the target, so it decides between competing copies just as the exclusive create does. With this, process 4711 leaves either nothing at the path or a lock that already contains its full holder line.

The obvious alternative is a temporary file with a name beside the lock, which is then linked to the lock path. I decide against it because a crash would leave that file in the log folder, and its name would have to be unique among threads, processes and hosts that share the folder. A process id, as the aside name in `TakeOver` uses it, is not enough for that. An unnamed file needs no such name and vanishes with its descriptor. A plain `rename` onto the lock path is out of the question, because it would silently replace another copy's lock.

Not every file system supports unnamed files, and the link through `/proc/self/fd` may be refused in a restricted environment. `MakeWhole` therefore returns `kNoUnnamedFile` when the unnamed open fails, or when the link fails with anything but `EEXIST`. `Create` then calls `MakeInPlace`, which keeps the exclusive create. A missing or unwritable folder also takes this route, so the error number in those cases still comes from the same `::open` call as before. On that route the short moment with an empty lock remains, and I note at the `IsOnThisHost` check that such a lock is watched like any other without a holder.

For the unnamed route, the identity comes from `fstat` on the descriptor, after the write and before the link. It describes the file this copy made, whatever happens at the path later. Linking changes only the status time, and `SameFile` leaves that out. In the example, `m_Own` keeps inode 100 while inode 101 stands at the path. `Create` still returns true there, but the next `StillHeld` is false, which the header already requires a holder to ask before each write.

On the in-place route I prefer to keep the look at the path after the close, since a network file system may still settle the modification time at that point. Taking the final identity from the descriptor could then make a valid lock look lost. Instead, `MakeInPlace` remembers the device and inode from `fstat` and compares them with what `lstat` finds. If the file differs or is gone, the result is `EEXIST`, which `Create` reports as `Held`. An inode number that is freed and reused within that instant could still pass, but this needs a complete take-over between two adjacent system calls.

Failures need the same care. When the disk is full, the unnamed file takes the failed write, and nothing ever appears at the lock path. `Create` reports `CannotCreate` with `ENOSPC`, the same obstacle and number as now, including for a short write without an error. In place, a failed write still leads to an `unlink` of the path. When the comparison shows another copy's file there, however, `MakeInPlace` returns without removing it.

A waiting copy calls `Create` on every attempt, and `AcquireWithin` may repeat that often. Preparing a file each time only to have the link refused would be wasteful. It would also turn a held lock on a full disk into `CannotCreate`. So `Create` first looks whether anything stands at the path and, if so, returns `Held` with `EEXIST`, as the exclusive open does today. This look does not decide who gets the lock. If a lock appears right after it, the link or the exclusive open still refuses.

The contents, the 0666 mode subject to the umask, and the signature of `Create` stay as they are, so locks remain readable for copies that run the present code. The comment in `TakeOver` does need a small correction. It says that the first copy notices the loss of its lock before its next write, while a copy on the in-place route may now notice it during creation.

Tests should check that a freshly taken lock contains `Contents` followed by `HolderLine()`, that `StillHeld` and `Release` succeed on it, and that the folder holds no other new file. Another should put a folder or a dangling link at the path and expect the attempt to fail and leave it untouched. A lock held by a running copy should still make `AcquireWithin` wait out its time. The races themselves are hard to hit on purpose, but several threads competing for one path, with at most one result that stays held, would exercise both creation and take-over.

One thing still has to be checked on real systems, namely how the in-place route behaves on a network share, since the unnamed route probably serves most local folders. I do not expect a difference there, because the sequence of exclusive create, write, close and `lstat` is the present one. Only the inode comparison is new, and it relies on `fstat` and `lstat` agreeing about the same file.

@@ -25,9 +25,24 @@
 // More than any lock file holds; a longer one is no lock of this program's.
 const size_t kLockFileMaxSize = 4096;
 
+// None of the system's error numbers: no file can be made there without a name and named later.
+const int kNoUnnamedFile = -1;
+
+// Whether both tell of one file, whatever was written to it in between.
+bool IsSameNode(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 long long Nanoseconds(const struct timespec& ts)
 {
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
 std::string HostName()
@@ -111,6 +126,75 @@
     contents.assign(buffer, static_cast<size_t>(got));
     return true;
 }
+
+// 0, or the system's error number.
+int WriteAll(int fd, const std::string& contents)
+{
+    const ssize_t written = ::write(fd, contents.data(), contents.size());
+    if (written < 0)
+        return errno;
+    // A write cut short without an error has met the end of the space.
+    return static_cast<size_t>(written) < contents.size() ? ENOSPC : 0;
+}
+
+// A file in the folder that has no name yet and vanishes with its descriptor; -1 when none can
+// be made, as on systems and file systems that do not know such files.
+int OpenUnnamed(const std::string& folder)
+{
+#ifdef O_TMPFILE
+    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+#else
+    static_cast<void>(folder);
+    return -1;
+#endif
+}
+
+// Makes the lock file appear at path with its contents already in it, so that a copy that dies
+// on the way leaves nothing behind. 0 when made, EEXIST when something stands at path,
+// kNoUnnamedFile when it cannot be done this way, else the system's error number.
+int MakeWhole(const std::string& path, const std::string& contents, struct stat& made)
+{
+    const int fd = OpenUnnamed(FolderOf(path));
+    if (fd < 0)
+        return kNoUnnamedFile;
+    int error = WriteAll(fd, contents);
+    // Asked of the descriptor: this tells of the file made here, whatever stands at path later.
+    if (error == 0 && ::fstat(fd, &made) != 0)
+        error = errno;
+    if (error == 0)
+    {
+        // Like an exclusive create, a link never replaces what stands at path.
+        const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            error = errno == EEXIST ? EEXIST : kNoUnnamedFile;
+    }
+    ::close(fd);
+    return error;
+}
+
+// Makes the lock file at path first and fills it there. 0 when made, EEXIST when something
+// stands at path or another copy took the new file away, else the system's error number.
+int MakeInPlace(const std::string& path, const std::string& contents, struct stat& made)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    struct stat opened;
+    int error = ::fstat(fd, &opened) != 0 ? errno : WriteAll(fd, contents);
+    ::close(fd);
+    if (error == 0)
+    {
+        // Looked at after the close, which may still change the times on a network file system.
+        const bool stands = ::lstat(path.c_str(), &made) == 0;
+        if (stands ? !IsSameNode(made, opened) : errno == ENOENT)
+            return EEXIST;
+        if (stands)
+            return 0;
+        error = errno;
+    }
+    ::unlink(path.c_str());
+    return error;
+}
 } // namespace
 
 wxString kvLockFile::HolderLine()
@@ -169,21 +253,19 @@
 
 bool kvLockFile::Create(const wxString& path)
 {
-    const int fd = ::open(path.utf8_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return Fails(errno == EEXIST ? Obstacle::Held : Obstacle::CannotCreate, errno);
+    // Looked at first only to save work: most attempts of a waiting copy end here.
+    Identity standing;
+    if (IdentityOf(path, standing))
+        return Fails(Obstacle::Held, EEXIST);
+    const std::string file = path.utf8_string();
     const std::string contents = Contents + std::string(HolderLine().utf8_str());
-    const ssize_t written = ::write(fd, contents.data(), contents.size());
-    // A write cut short without an error has met the end of the space.
-    int error = written < 0 ? errno : static_cast<size_t>(written) < contents.size() ? ENOSPC : 0;
-    ::close(fd);
-    if (error == 0 && !IdentityOf(path, m_Own))
-        error = errno;
+    struct stat made = {};
+    int error = MakeWhole(file, contents, made);
+    if (error == kNoUnnamedFile)
+        error = MakeInPlace(file, contents, made);
     if (error != 0)
-    {
-        ::unlink(path.utf8_str());
-        return Fails(Obstacle::CannotCreate, error);
-    }
+        return Fails(error == EEXIST ? Obstacle::Held : Obstacle::CannotCreate, error);
+    m_Own = Identity::Of(made);
     m_Held = true;
     m_Path = path;
     m_WaitPath.clear();
@@ -245,6 +327,7 @@
     if (!ReadLock(path, seen, contents))
         return false;
     const Holder holder = Holder::From(contents);
+    // A lock that names no holder may also be one that its maker is still filling in place.
     if (!holder.IsOnThisHost())
         return IsAbandoned(path, seen, contents);
     m_WaitPath.clear();
@@ -286,7 +369,8 @@
     // most likely the first one's fresh lock, and removes it rather than putting it back: the
     // first may have finished and released meanwhile, and a lock put back then would name a
     // copy that still runs, so no copy of this host would write while it runs. The first notices
-    // the loss before its next write (StillHeld) and writes on a later attempt.
+    // the loss while it makes its lock in place, or else before its next write (StillHeld), and
+    // writes on a later attempt.
     const wxString aside = wxString::Format("%s.abandoned.%ld", path, static_cast<long>(::getpid()));
     if (::rename(path.utf8_str(), aside.utf8_str()) != 0)
         return errno == ENOENT ? Fails(Obstacle::Held) : Fails(Obstacle::Irremovable, errno);
